The quad collision tests only work when the corners are listed counter-clockwise. A quad listed clockwise gets inward edge normals and an inverted corner test, so a sphere resting on its top edge can be missed, and two overlapping clockwise quads report no contact. Nothing warns about this; the objects just pass through. A quad should give the same contact whether its corners run clockwise or counter-clockwise from the same first corner, against spheres, segments, outer arcs and other quads. Contacts of quads already listed counter-clockwise must stay as they are.

The quad tests depend on a winding that they never verify. `EdgeNormal` turns the edge from corner i to corner i + 1 clockwise with `PerpCW`, and its own comment says that this points outward only for counter-clockwise corners. If the corners run the other way, every normal points into the quad and every value from `EdgeDistance` changes sign. `CSQuad` itself promises only a convex quadrilateral with its corners in order, so a clockwise list is legitimate input that the tests misread.

The corner search in `QuadCircle` has the same dependency in a less obvious form. It takes the two edges prolonged past the corner and computes their cross product `o`. For a convex corner in counter-clockwise order `o` is positive, and the centre must satisfy both `t1 >= 0` and `t2 >= 0`. In clockwise order `o` is negative, so the looser condition applies, where either one is enough. That accepts centres that are nowhere near the wedge.

A concrete case shows the damage. Take a unit square at the origin listed clockwise as (0, 0), (0, 1), (1, 1), (1, 0), and a sphere of radius 0.5 centred at (0.5, 1.25) with no margin. The sphere overlaps the top edge by 0.25. The search starts at corner 1, which is (0, 1), where `o` is -1, `t1` is -0.25 and `t2` is 0.5. The corner is accepted because `t2` is not negative. The offset (0.5, 0.25) has a length of about 0.559, so the gap is about 0.059, `Within` fails and the sphere falls through the square.

Listed counter-clockwise, the same square rejects all four corners, and the edge search finds the top edge at distance 0.25. The gap is then -0.25 and the normal is (0, 1). That is the answer the clockwise listing must give too.

Quad against quad fails more completely. For a point inside a clockwise quad, all four edge distances are positive, so the largest is positive as well. A point outside still lies on the inner side of at least one edge, which also makes the largest value positive. `CheckCollisionQuadQuad` starts `best` at 0 and accepts only smaller values, so a clockwise quad never becomes `owner_of_edge`. Two unit squares offset by (0.75, 0.5) overlap by 0.25 along x, yet they return false when both are clockwise.

The segment test uses no edge normals of the quad, so it looks immune, but it is not entirely. `std::min_element` returns the first of several equal minima, and a box lying parallel to the segment has two equally deep corners. Take the unit square and a segment from (-1, 0.5) to (0.5, 0.5). Listed counter-clockwise from (0, 1), the first deepest corner is (0, 0), whose left edge crosses the segment, so there is a contact. Listed clockwise from (0, 1), it is (1, 0), neither of whose edges crosses the segment, and the result is false.

I therefore want the winding settled once, before any test looks at a corner. A small struct, `WorldQuad`, copies the four corners into world coordinates in counter-clockwise order and keeps their box. The edge and circle calculations become its members, and the four quad tests build one from the shape. After that, the assumption behind `PerpCW` is guaranteed by construction.

The direction comes from the cross product of the two diagonals, which is twice the signed area. It is 2 for the unit square listed counter-clockwise and -2 for the clockwise one. I compute it from `corners` relative to the body and not from the world positions, so the decision cannot change through rounding as a body moves far from the origin.

The reversal keeps corner 0 in front and takes the others as 3, 2, 1. `GetCorner` wraps its index, so asking for 4 - i does this directly. Keeping the first corner matters for ties: the fixed corner order, the lowest-index rule among edges and the first deepest corner in the segment test then all see exactly the sequence that a counter-clockwise listing from that corner would give. A listing that starts from a different corner may still break ties differently, as it does today, and I make no claim about that.

One alternative is to flip the sign inside `EdgeNormal` for a clockwise quad. That repairs the edge distances but leaves the wedge condition wrong, and the segment tie would need a third correction. Another is to reorder inside `CSQuad`, but that changes which corner `GetCorner` returns for an index, and other code may rely on that. A local copy leaves the shape itself untouched.

While the helpers move, the edge loop at the end of `QuadCircle` and the loop in `Penetration` become one. Both start at edge 0, compare with a strict greater-than and keep the lower index on a tie, so one member, `FarthestEdge`, serves both. I keep the branch on the sign of `o` in the corner search. It is no longer needed for winding, but a nearly flat corner can still give a slightly negative `o` through rounding, and dropping the branch could change such a counter-clockwise quad's result.

For quads already in counter-clockwise order, the copied corners are the same sums that `GetCorner` returns, and the normals, distances, comparisons and margins use the same expressions. Their contacts therefore stay as they are. A quad of zero area gives a cross product of zero and keeps its listed order. The extra work is one cross product and four stored corners per quad in each test. Normals are still computed on demand, so a pair rejected by its boxes pays for none. The arc test also keeps rejecting inner arcs before it builds anything.

`CheckCollision` is called from the world code with whatever shapes the objects carry, so clockwise quads in existing objects start to collide where they did not before. That is the intended difference, and it needs no change from callers because the record keeps its layout and meaning.

Tests should run each pair twice, once per winding from the same first corner, and compare the returned flag, the normal and the depth. The sphere above should give the normal (0, 1) and a depth of -0.25 both times. The offset squares should give the normal (1, 0) and a depth of -0.25, with both quads clockwise and with only one of them clockwise. The segment with two equally deep corners belongs there too, because it is the easiest case to lose, together with an outer arc touching an edge and one touching a corner.

@@ -3,7 +3,8 @@
  * CheckCollision looks up the test for the two shape types in a table, puts the arguments in the
  * order that test expects and runs it. The tests work in world coordinates, but the record is
  * relative to the two bodies, so its depth can be read again after they move. A test that returns
- * false leaves the record untouched.
+ * false leaves the record untouched. A quad may list its corners in either direction: the tests
+ * work on a copy of them that always runs counter-clockwise.
  */
 #include "engine/collision/shapes.h"
 
@@ -41,28 +42,10 @@
   c.rest = normal.Dot(b->body->pos - a->body->pos) - gap;
 }
 
-AABB2 QuadBox(const CSQuad& q) {
-  AABB2 box = AABB2::Empty();
-  for (int i = 0; i < 4; ++i) box.Add(q.GetCorner(i));
-  return box;
-}
-
 AABB2 CircleBox(const znVector2& centre, float reach) {
   AABB2 box(centre, centre);
   box.Expand(reach);
   return box;
-}
-
-// Outward unit normal of the edge from corner i to corner i + 1 (corners counter-clockwise).
-znVector2 EdgeNormal(const CSQuad& q, int i) {
-  // The clockwise turn points outward only for counter-clockwise corners; the other order would
-  // flip every normal and the sign of every edge distance.
-  return (q.GetCorner(i + 1) - q.GetCorner(i)).PerpCW().Normalized();
-}
-
-// Positive outside the edge's line, negative on the quad's side of it.
-float EdgeDistance(const CSQuad& q, int i, const znVector2& p) {
-  return EdgeNormal(q, i).Dot(p - q.GetCorner(i));
 }
 
 // The quad against a circle: the contact normal (from the quad outward) and the gap between
@@ -75,51 +58,81 @@
   bool Within(float margin) const { return at_corner ? gap <= margin : gap < margin; }
 };
 
-// Looks first for a corner whose wedge holds the centre, and falls back to the edges when there is
-// none. For a unit square from (0, 0), a circle at (4, 5) with radius 4 lies off corner (1, 1):
-// the offset (3, 4) has length 5, so the normal is (0.6, 0.8) and the gap 1.
-QuadCircleHit QuadCircle(const CSQuad& q, const znVector2& centre, float radius) {
-  static const int kCornerOrder[4] = {1, 2, 3, 0};
-  for (int i : kCornerOrder) {
-    znVector2 qi = q.GetCorner(i);
-    // Both vectors point away from the quad, along its two edges prolonged past the corner; the
-    // wedge is the angle between them.
-    znVector2 to_next = qi - q.GetCorner(i + 1);
-    znVector2 to_prev = qi - q.GetCorner(i + 3);
-    float o = Cross(to_next, to_prev);
-    float t1 = Cross(to_next, centre - qi);
-    float t2 = Cross(centre - qi, to_prev);
-    bool in_wedge = o >= 0 ? (t1 >= 0 && t2 >= 0) : (t1 >= 0 || t2 >= 0);
-    if (!in_wedge) continue;
-    znVector2 d = centre - qi;
-    float len = d.Length();
-    // A centre right on the corner leaves along the corner's bisector.
-    znVector2 n = len > 0 ? d / len : (to_next.Normalized() + to_prev.Normalized()).Normalized();
-    return {n, len - radius, true};
-  }
-  // The edge with the largest signed distance is the one the centre is farthest outside of or, for
-  // a centre inside the quad, the nearest way out. On a tie the lower index stays.
-  int best = 0;
-  float best_s = EdgeDistance(q, 0, centre);
-  for (int i = 1; i < 4; ++i) {
-    float s = EdgeDistance(q, i, centre);
-    if (s > best_s) best = i, best_s = s;
-  }
-  return {EdgeNormal(q, best), best_s - radius, false};
-}
-
-// Largest signed distance of p to the quad's edge lines, and the edge that gives it.
-float Penetration(const CSQuad& q, const znVector2& p, int& edge) {
-  // In a convex quad the result is negative only when p is inside all four edges, and its size is
-  // then the distance to the nearest one.
-  edge = 0;
-  float worst = EdgeDistance(q, 0, p);
-  for (int i = 1; i < 4; ++i) {
-    float s = EdgeDistance(q, i, p);
-    if (s > worst) worst = s, edge = i;
-  }
-  return worst;
-}
+// A quad at its body's current position, with the corners counter-clockwise whichever way the
+// shape lists them. The tests read quads only through this.
+struct WorldQuad {
+  explicit WorldQuad(const CSQuad& q) {
+    // The cross product of the diagonals is twice the signed area: 2 for a unit square listed
+    // counter-clockwise, -2 for the same square listed clockwise. It is taken relative to the
+    // body, so rounding at a far position cannot change the answer.
+    bool clockwise = Cross(q.corners[2] - q.corners[0], q.corners[3] - q.corners[1]) < 0;
+    for (int i = 0; i < 4; ++i) {
+      // GetCorner wraps the index, so a clockwise quad is read as 0, 3, 2, 1. Corner 0 stays
+      // first, and ties fall as they would for the counter-clockwise listing from that corner.
+      corners[i] = q.GetCorner(clockwise ? 4 - i : i);
+      box.Add(corners[i]);
+    }
+  }
+
+  // Wraps the index, like CSQuad::GetCorner.
+  const znVector2& Corner(int i) const { return corners[i & 3]; }
+
+  // Outward unit normal of the edge from corner i to corner i + 1.
+  znVector2 EdgeNormal(int i) const {
+    // The clockwise turn points outward because the corners run counter-clockwise.
+    return (Corner(i + 1) - Corner(i)).PerpCW().Normalized();
+  }
+
+  // Positive outside the edge's line, negative on the quad's side of it.
+  float EdgeDistance(int i, const znVector2& p) const {
+    return EdgeNormal(i).Dot(p - Corner(i));
+  }
+
+  // Largest signed distance of p to the edge lines, and the edge that gives it. That edge is the
+  // one p is farthest outside of or, for p inside the quad, the nearest way out.
+  float FarthestEdge(const znVector2& p, int& edge) const {
+    // In a convex quad the result is negative only when p is inside all four edges, and its size
+    // is then the distance to the nearest one. On a tie the lower index stays.
+    edge = 0;
+    float worst = EdgeDistance(0, p);
+    for (int i = 1; i < 4; ++i) {
+      float s = EdgeDistance(i, p);
+      if (s > worst) worst = s, edge = i;
+    }
+    return worst;
+  }
+
+  // Looks first for a corner whose wedge holds the centre, and falls back to the edges when there
+  // is none. For a unit square from (0, 0), a circle at (4, 5) with radius 4 lies off corner
+  // (1, 1): the offset (3, 4) has length 5, so the normal is (0.6, 0.8) and the gap 1.
+  QuadCircleHit HitCircle(const znVector2& centre, float radius) const {
+    static const int kCornerOrder[4] = {1, 2, 3, 0};
+    for (int i : kCornerOrder) {
+      const znVector2& qi = Corner(i);
+      // Both vectors point away from the quad, along its two edges prolonged past the corner; the
+      // wedge is the angle between them.
+      znVector2 to_next = qi - Corner(i + 1);
+      znVector2 to_prev = qi - Corner(i + 3);
+      znVector2 d = centre - qi;
+      // Not negative at a convex corner, except through rounding at a nearly flat one.
+      float o = Cross(to_next, to_prev);
+      float t1 = Cross(to_next, d);
+      float t2 = Cross(d, to_prev);
+      bool in_wedge = o >= 0 ? (t1 >= 0 && t2 >= 0) : (t1 >= 0 || t2 >= 0);
+      if (!in_wedge) continue;
+      float len = d.Length();
+      // A centre right on the corner leaves along the corner's bisector.
+      znVector2 n = len > 0 ? d / len : (to_next.Normalized() + to_prev.Normalized()).Normalized();
+      return {n, len - radius, true};
+    }
+    int edge;
+    float s = FarthestEdge(centre, edge);
+    return {EdgeNormal(edge), s - radius, false};
+  }
+
+  znVector2 corners[4];
+  AABB2 box = AABB2::Empty();
+};
 
 }  // namespace
 
@@ -194,12 +207,12 @@
 }
 
 bool CheckCollisionQuadSphere(CollisionShape* quad, CollisionShape* sphere, Collision& c) {
-  const auto& q = static_cast<const CSQuad&>(*quad);
+  WorldQuad q(static_cast<const CSQuad&>(*quad));
   float r = static_cast<const CSSphere&>(*sphere).radius;
   znVector2 centre = sphere->body->pos;
   // A cheap rejection before the corner and edge work; only the sphere's margin enters this test.
-  if (!QuadBox(q).Intersects(CircleBox(centre, r + sphere->margin))) return false;
-  QuadCircleHit hit = QuadCircle(q, centre, r);
+  if (!q.box.Intersects(CircleBox(centre, r + sphere->margin))) return false;
+  QuadCircleHit hit = q.HitCircle(centre, r);
   if (!hit.Within(sphere->margin)) return false;
   SetContact(c, quad, sphere, hit.normal, hit.gap);
   return true;
@@ -207,22 +220,23 @@
 
 bool CheckCollisionSegmentQuad(CollisionShape* segment, CollisionShape* quad, Collision& c) {
   const auto& seg = static_cast<const CSSegment&>(*segment);
-  const auto& q = static_cast<const CSQuad&>(*quad);
+  WorldQuad q(static_cast<const CSQuad&>(*quad));
   znVector2 p1 = seg.GetP1(), p2 = seg.GetP2();
-  if (!QuadBox(q).Intersects(AABB2::From2Points(p1, p2))) return false;
+  if (!q.box.Intersects(AABB2::From2Points(p1, p2))) return false;
   znVector2 n = seg.GetNormal();
   float s[4];
-  for (int i = 0; i < 4; ++i) s[i] = n.Dot(q.GetCorner(i)) - n.Dot(p1);
-  // The corner deepest on the solid side, whose distance becomes the gap.
+  for (int i = 0; i < 4; ++i) s[i] = n.Dot(q.Corner(i)) - n.Dot(p1);
+  // The corner deepest on the solid side, whose distance becomes the gap. Of two equally deep
+  // corners the first counts, so this test too depends on the order WorldQuad gives them.
   int k = int(std::min_element(s, s + 4) - s);
   // The quad must reach past the line on both sides by more than EPS, so a contact here is always
   // an overlap and margins play no part.
   if (!(s[k] < -EPS && *std::max_element(s, s + 4) > EPS)) return false;
   // One of the two edges meeting at the deepest corner must cross the segment itself; crossing its
-  // line beyond an end is not enough. GetCorner wraps the index, so k + 3 is the corner before k.
-  znVector2 qk = q.GetCorner(k), at;
-  if (!zngISectStrictSegSeg(p1, p2, qk, q.GetCorner(k + 1), at) &&
-      !zngISectStrictSegSeg(p1, p2, qk, q.GetCorner(k + 3), at))
+  // line beyond an end is not enough. Corner wraps the index, so k + 3 is the corner before k.
+  znVector2 qk = q.Corner(k), at;
+  if (!zngISectStrictSegSeg(p1, p2, qk, q.Corner(k + 1), at) &&
+      !zngISectStrictSegSeg(p1, p2, qk, q.Corner(k + 3), at))
     return false;
   SetContact(c, segment, quad, n, s[k]);
   return true;
@@ -230,14 +244,14 @@
 
 bool CheckCollisionArcQuad(CollisionShape* arc_shape, CollisionShape* quad, Collision& c) {
   const auto& arc = static_cast<const CSArc&>(*arc_shape);
-  const auto& q = static_cast<const CSQuad&>(*quad);
   // Only the convex side of an arc meets quads.
   if (!arc.outer) return false;
+  WorldQuad q(static_cast<const CSQuad&>(*quad));
   znVector2 centre = arc.GetCenter();
-  if (!QuadBox(q).Intersects(CircleBox(centre, arc.radius + arc_shape->margin))) return false;
+  if (!q.box.Intersects(CircleBox(centre, arc.radius + arc_shape->margin))) return false;
   // The arc is treated as a full circle first, and the sector is checked afterwards on the point
   // that touches.
-  QuadCircleHit hit = QuadCircle(q, centre, arc.radius);
+  QuadCircleHit hit = q.HitCircle(centre, arc.radius);
   // The touching point of the circle lies against the normal, seen from the centre.
   if (!hit.Within(arc_shape->margin) || !InSector(arc, -hit.normal)) return false;
   SetContact(c, quad, arc_shape, hit.normal, hit.gap);
@@ -245,18 +259,18 @@
 }
 
 bool CheckCollisionQuadQuad(CollisionShape* a, CollisionShape* b, Collision& c) {
-  const auto& qa = static_cast<const CSQuad&>(*a);
-  const auto& qb = static_cast<const CSQuad&>(*b);
-  if (!QuadBox(qa).Intersects(QuadBox(qb))) return false;
+  WorldQuad qa(static_cast<const CSQuad&>(*a));
+  WorldQuad qb(static_cast<const CSQuad&>(*b));
+  if (!qa.box.Intersects(qb.box)) return false;
   // Starting from 0 with a strict comparison admits only corners strictly inside the other quad;
   // the most negative value is the deepest one. With corners at -0.1 and -0.3, the second wins.
   float best = 0;
-  const CSQuad* owner_of_edge = nullptr;
+  const WorldQuad* owner_of_edge = nullptr;
   int best_edge = 0;
-  auto scan = [&](const CSQuad& corners, const CSQuad& edges) {
+  auto scan = [&](const WorldQuad& corners, const WorldQuad& edges) {
     for (int i = 0; i < 4; ++i) {
       int edge;
-      float v = Penetration(edges, corners.GetCorner(i), edge);
+      float v = edges.FarthestEdge(corners.Corner(i), edge);
       if (v < best) best = v, best_edge = edge, owner_of_edge = &edges;
     }
   };
@@ -267,7 +281,7 @@
   // whichever argument it was.
   CollisionShape* edge_shape = owner_of_edge == &qa ? a : b;
   CollisionShape* corner_shape = edge_shape == a ? b : a;
-  SetContact(c, edge_shape, corner_shape, EdgeNormal(*owner_of_edge, best_edge), best);
+  SetContact(c, edge_shape, corner_shape, owner_of_edge->EdgeNormal(best_edge), best);
   return true;
 }
 
